When CTransformedImageSource stretches a 1-bit image whose blocks carry several colour planes, the rows it hands out hold the first plane, and the other planes are lost. A red, green and blue planar image therefore loses its green and blue once it is resized. Stretched rows should carry the same planes as the source block, each stretched alike. Single-plane images must come out as they do today.

PNextRowBlock in CTransformedImageSource reads its pixels through src, a pointer into the first plane of the wrapped block. It then publishes m_out with a plane count fixed at 1 and m_pbRow as the sole plane pointer. A ROWBLOCK may have up to four planes, and PIXTYPE_PLANES3 is documented as three planes of 1 bit. Such a block therefore goes in with three planes and comes out with one, and nothing tells the consumer that colour was dropped.

Take a source row of two pixels whose planes hold 0x80, 0x40 and 0xC0, stretched to four pixels. At present the result is a single plane holding 0xC0. With the change, m_out reports three planes holding 0xC0, 0x30 and 0xF0. For a block with several rows I also have to find the current row in the other planes. All planes share one lStride, so the distance from apbPlanes[0] to src applies to each of them. If src is the second row and the stride is 6, the second plane is read from apbPlanes[1] + 6. The same subtraction works for a negative stride.

I write the planes inside the 1-bit case, where the source and target masks are already computed. The alternative is to run the whole column loop once per plane, but that would restart m_colStep each time and repeat identical stepping for every plane. I keep this to 1-bit images because the planar pixel types are 1-bit ones. For other depths the count stays 1, and the 4-bit and byte-wise cases keep writing to m_pbRow.

The buffer has to grow as well. BBegin runs before any block is pulled, so it does not yet know the plane count, and I reserve four rows whenever dwBitsPerPixel is 1. Each row keeps its 64 spare bytes: four output pixels need (4 + 519) / 8 = 65 bytes per plane, so 260 in total. PNextRowBlock places the planes at multiples of m_cbRow / 4. That remains large enough when a bigger buffer from an earlier BBegin is kept, because the capacity is never below the size asked for. The cost is a little more memory for single-plane 1-bit images. The kMaxImageBuffer check now covers all four rows, so 1-bit widths within about 500 pixels of the largest LONG are refused. I accept that, since no real page comes near such a width.

A test should stretch a three-plane 1-bit source with at least two rows per block and different bits in each plane, then check cPlanes and every plane's bytes. The second row should clear bits that the first one set, because the buffer is reused between rows. A single-plane source should still report one plane, with null for the other pointers. The replicating modes of CBufferedImageSource probably stretch through this class, so they would pass the extra planes on too.

@@ -427,9 +427,11 @@
   fRotated = m_pWrapped->fRotated;
   m_cxSource = m_pWrapped->IDeliveredWidth();
   const ULONGLONG outW = ULONGLONG(fRotated ? r.bottom - r.top : r.right - r.left);
-  // Rounds up to whole bytes and adds 64: ten 1-bit pixels give (10 + 519) / 8 = 66. A buffer that
-  // is already large enough is kept.
-  const ULONGLONG size = (outW * dwBitsPerPixel + 519) / 8;
+  // Rounds up to whole bytes and adds 64: ten 1-bit pixels give (10 + 519) / 8 = 66. A 1-bit image
+  // may have up to four planes, and their number is known only once a block is pulled, so four such
+  // rows are reserved for it. A buffer that is already large enough is kept.
+  const ULONGLONG cbPlane = (outW * dwBitsPerPixel + 519) / 8;
+  const ULONGLONG size = dwBitsPerPixel == 1 ? 4 * cbPlane : cbPlane;
   if (size > kMaxImageBuffer) return FALSE;
   if (size > m_cbRow) {
     delete[] m_pbRow;
@@ -472,6 +474,15 @@
     // the end of its range and the row would get no new pixels.
     m_colStep.VRestart();
     const DWORD bits = dwBitsPerPixel;
+    // The planes of a 1-bit block share its stride, so the current row lies equally far into each
+    // of them. Their stretched rows take a quarter of the buffer each.
+    const DWORD cPlanes = bits == 1 && m_pSrcBlock->cPlanes > 1 ? m_pSrcBlock->cPlanes : 1;
+    const BYTE* apbFrom[4] = {src, nullptr, nullptr, nullptr};
+    BYTE* apbTo[4] = {m_pbRow, nullptr, nullptr, nullptr};
+    for (DWORD p = 1; p < cPlanes; ++p) {
+      apbFrom[p] = m_pSrcBlock->apbPlanes[p] + (src - m_pSrcBlock->apbPlanes[0]);
+      apbTo[p] = m_pbRow + p * (m_cbRow / 4);
+    }
     size_t at = 0;  // output pixel
     for (LONG j = 0; j < m_cxSource && m_colStep.cOut < m_colStep.cOutLength; ++j) {
       const LONG k = m_colStep.IStep();
@@ -482,10 +493,12 @@
             // be written as well, since the buffer still holds the previous row.
             const BYTE bit = BYTE(0x80 >> (j & 7));
             const BYTE to = BYTE(0x80 >> (at & 7));
-            if (src[j >> 3] & bit)
-              m_pbRow[at >> 3] |= to;
-            else
-              m_pbRow[at >> 3] &= BYTE(~to);
+            for (DWORD p = 0; p < cPlanes; ++p) {
+              if (apbFrom[p][j >> 3] & bit)
+                apbTo[p][at >> 3] |= to;
+              else
+                apbTo[p][at >> 3] &= BYTE(~to);
+            }
             break;
           }
           case 4: {
@@ -506,7 +519,7 @@
     }
     // A stride of 0 makes all cRows rows read the one stretched row, so vertical enlarging copies
     // nothing.
-    m_out = {0, DWORD(cRows), 1, {m_pbRow, nullptr, nullptr, nullptr}};
+    m_out = {0, DWORD(cRows), cPlanes, {apbTo[0], apbTo[1], apbTo[2], apbTo[3]}};
     cRowsRemaining = cRowsRemaining > DWORD(cRows) ? cRowsRemaining - DWORD(cRows) : 0;
     return &m_out;
   }
